The scripted player repeats the same lookup code in several places. The victory popup, fail popup, fortune wheel, card roll and video prompt are each kept and searched for again with separate copies of the same steps, and the video prompt's copy is worded differently. The begin and treasure buttons of the board are also unwrapped by hand at each use. A change to how a popup is found must therefore be repeated five times, and a missed copy is easy to overlook. Please remove this duplication without changing what the player finds, presses or reports.

Victory(), Fail(), Wheel() and Cards() all have the same body. Each returns what its engine::Ref member holds if get() gives a pointer. Otherwise it asks the current World for the first object of the type with findObjectOfType, passing true, stores the result in the member and returns get(). Only the type and the member differ between the four functions.

DeclineVideo() does the same job for PopupRewardADS, but in another form. It tests videoPrompt_ as a condition, searches when the test fails, and then reads get() into prompt. The effect is the same as in the four accessors, yet a reader has to compare the two forms to be sure of that. This is the copy most likely to drift, because a text search for the accessor pattern does not find it.

The second repetition concerns the board's buttons. _buttonBeginWave and _buttonOpenTreasure are references to a ButtonAnimation, and the engine::Button that can be pressed comes from its Button() method. BeginWave() and the treasure step of Place() fetch the ButtonAnimation into a local variable, check it for null and then call Button(). That happens three times: twice for the begin button and once for the treasure button. The intermediate local variables serve no other purpose there.

I want one function for each of the two patterns, both in the file's anonymous namespace. The first, keptOrFound, is a template over the component type. It takes the engine::Ref by non-const reference, because it must store what it finds. The type is deduced from the member, so a call such as keptOrFound(victory_) cannot search for one type and store it in a reference to another. The second, buttonOf, takes a const engine::Ref to a ButtonAnimation and returns either its button or null.

Private member functions would also work, but they would have to be declared in the class header, although neither function needs any state of ScriptedPlayer beyond the reference passed in. Free functions keep the change inside this source file. I also keep Victory(), Fail(), Wheel() and Cards() as members, because the class declares them and their names read well where they are called. They become single-line definitions.

The five popup lookups must keep their exact semantics, and the argument true matters most here. It includes inactive objects, and a popup may well be inactive before it opens. Take Victory() when victory_ is empty and the scene holds one inactive PopupVictory. Today get() gives null, the search with true finds the popup, victory_ stores it and the function returns it. With keptOrFound(victory_) the same steps run with T deduced as PopupVictory, so the result and the stored reference are the same. On the next call get() gives the popup directly, and no search runs in either form.

A failed search also has to behave as before. If no DungeonCoinFortuneWheel exists, Wheel() searches, stores null and returns null, and the next call searches again. I do not want to remember a miss, because a popup that appears later in the battle would then stay unnoticed. The template therefore treats an empty reference and a reference whose object is gone in the same way: get() gives null and a search follows. For videoPrompt_ this relies on the reference's truth test agreeing with get(), which is probably how engine::Ref defines it but should be checked in its header.

For the buttons, the interesting input is a board whose _buttonBeginWave is empty. Today begin is null, so touch receives nullptr in BeginWave(), and beginButton is null in Place(). With buttonOf both places still get nullptr. In Place() the condition on phaseFrames_ then still returns true while phaseFrames_ is below Patience, which is 120. So at phaseFrames_ 119 the step waits, and at 120 it goes on and sets treasureTapped_, exactly as now. With a begin button that is present and interactable, the same condition is false at any frame, so the step does not wait.

The order of actions in Place() also stays the same. The treasure button is tried first, and the begin button is only looked at when that tap does not succeed. Reading the begin button inside the same block, after the treasure attempt, keeps this. No counter, message or return value depends on how the pointers are obtained, so the say lines around these places stay as they are. ChapterRun and DuelRun only call Act(battle) on the player, so they are not affected.

No new includes are needed, because World, Ref and the ButtonAnimation type are already used here. Existing headless chapter and duel runs are the natural check, since their decisions should come out identical. A focused test should pin three cases: a popup that is inactive when first looked for and acted on once it opens, a popup created only after an earlier failed search, and a board without a treasure button, on which the wave still begins once the begin button can be pressed.

@@ -67,28 +67,31 @@
     return true;
 }
 
+// What `ref` holds while that lives; else the first T of the loaded scenes, inactive ones
+// included, which `ref` holds from then on. Null when there is none: the next call looks again.
+template <class T>
+T* keptOrFound(engine::Ref<T>& ref) {
+    if (T* kept = ref.get()) return kept;
+    ref = engine::World::current().findObjectOfType<T>(true);
+    return ref.get();
+}
+
+// The button behind one of the board's animated buttons; null when the board has none there.
+engine::Button* buttonOf(const engine::Ref<Sabrel::UI::ButtonAnimation>& animated) {
+    auto* animation = animated.get();
+    return animation ? animation->Button() : nullptr;
+}
+
 // Frames a step waits for the screen to offer what it needs before saying it does not.
 constexpr int Patience = 120;
 
 }  // namespace
 
-PopupVictory* ScriptedPlayer::Victory() {
-    if (PopupVictory* found = victory_.get()) return found;
-    victory_ = engine::World::current().findObjectOfType<PopupVictory>(true);
-    return victory_.get();
-}
-
-PopupFail* ScriptedPlayer::Fail() {
-    if (PopupFail* found = fail_.get()) return found;
-    fail_ = engine::World::current().findObjectOfType<PopupFail>(true);
-    return fail_.get();
-}
-
-DungeonCoinFortuneWheel* ScriptedPlayer::Wheel() {
-    if (DungeonCoinFortuneWheel* found = wheel_.get()) return found;
-    wheel_ = engine::World::current().findObjectOfType<DungeonCoinFortuneWheel>(true);
-    return wheel_.get();
-}
+PopupVictory* ScriptedPlayer::Victory() { return keptOrFound(victory_); }
+
+PopupFail* ScriptedPlayer::Fail() { return keptOrFound(fail_); }
+
+DungeonCoinFortuneWheel* ScriptedPlayer::Wheel() { return keptOrFound(wheel_); }
 
 bool ScriptedPlayer::PlayWheel() {
     DungeonCoinFortuneWheel* wheel = Wheel();
@@ -116,11 +119,7 @@
     return true;
 }
 
-RollCardPopup* ScriptedPlayer::Cards() {
-    if (RollCardPopup* found = cards_.get()) return found;
-    cards_ = engine::World::current().findObjectOfType<RollCardPopup>(true);
-    return cards_.get();
-}
+RollCardPopup* ScriptedPlayer::Cards() { return keptOrFound(cards_); }
 
 bool ScriptedPlayer::PickCard() {
     RollCardPopup* popup = Cards();
@@ -146,8 +145,7 @@
 }
 
 bool ScriptedPlayer::DeclineVideo() {
-    if (!videoPrompt_) videoPrompt_ = engine::World::current().findObjectOfType<PopupRewardADS>(true);
-    PopupRewardADS* prompt = videoPrompt_.get();
+    PopupRewardADS* prompt = keptOrFound(videoPrompt_);
     engine::SceneObject* holder = prompt ? prompt->_holder.get() : nullptr;
     if (!holder || !holder->activeInHierarchy()) return false;
     // Closing plays out over a few frames; the prompt still takes the touches meanwhile.
@@ -255,8 +253,7 @@
 }
 
 bool ScriptedPlayer::BeginWave(InteractableObjectManager& board) {
-    auto* begin = board._buttonBeginWave.get();
-    if (touch(begin ? begin->Button() : nullptr)) {
+    if (touch(buttonOf(board._buttonBeginWave))) {
         ++wavesBegun;
         if (say) say("wave begun");
         return true;
@@ -291,14 +288,12 @@
     if (!treasureTapped_) {
         // The board shows its treasure a moment after a weapon chest; the begin button
         // comes with the treasure's offers.
-        auto* treasure = board._buttonOpenTreasure.get();
-        if (tap(treasure ? treasure->Button() : nullptr)) {
+        if (tap(buttonOf(board._buttonOpenTreasure))) {
             treasureTapped_ = true;
             if (say) say("treasure opened");
             return true;
         }
-        auto* begin = board._buttonBeginWave.get();
-        engine::Button* beginButton = begin ? begin->Button() : nullptr;
+        engine::Button* beginButton = buttonOf(board._buttonBeginWave);
         if (phaseFrames_ < Patience && !(beginButton && beginButton->isInteractable())) return true;
         treasureTapped_ = true;
     }
